The project list tests for rows, scrolling and dropped presets are long sequences in which each part runs on whatever the previous part left behind. A fatal assertion early on hides unrelated behaviour further down, and a failing test's name does not say what broke. Deleting, for instance, is only tried on a project whose file was just overwritten with junk.

Please make these behaviours checkable on their own, each from a state it sets up itself. Keep every present check. RowsOpenMarkAndDeleteProjects may give way to more precise test names.

RowsOpenMarkAndDeleteProjects starts from an empty list and then covers rows, the active mark, clicks, the right-click menu, the keyboard highlight, a file that cannot load and finally deletion. All of that is one test body on one pair of projects, "Alpha" and "Beta". The scrolling test and the dropped-presets test are built the same way, with several separate behaviours in a row.

The first cost is what a failure hides. The lines use ASSERT_TRUE and ASSERT_EQ where later steps depend on a result, which is right, but a fatal assertion returns from the whole body. If the lookup of the "display-activeness" slot fails today, clicks and the highlight are not examined, and neither is the load failure or deletion. The same holds when a hover in the dropped-presets test fails to open its project: the check on the next drag never runs.

The second cost is hidden setup. By the time `DeleteProject("Beta", false)` runs, the file of "Beta" has been truncated and filled with "not a zip". So the present lines only show that a broken project can be deleted after two failed loads. A user normally deletes a healthy one, and that case has no check here.

I want to cut these bodies at the points where the subject changes and give each piece its own starting state. I keep the checks in their present wording and order inside each piece. Rewriting the expectations as well would make it hard to see that nothing got weaker.

The pieces from the row test need three things: the two projects, the active mark switched on, and often "Alpha" as the current project. The present sequence reaches the last state by clicking row 0 and pumping messages. I put these steps into small functions, so that a new test starts with one line and the setup is written once.

Switching the mark on remains a step of its own, because the first test checks that row 1 is not active before the list is asked to show it. Folding it into the creation of the projects would destroy that check. The click test also switches it on before clicking, since the present clicks happen in that state and `OpenItem` may depend on it.

The helpers could go into a fixture class derived from ProjectViewsTest, or into a SetUp. I decide against both. A SetUp that creates projects would be wrong for the first test, which expects zero rows and zero height. A derived fixture also introduces another suite name for tests that belong with the existing ones. Free functions that take the controller and the list by reference are enough.

That choice has one consequence. `Click` and `Pump` are protected members of the fixture, so a free function cannot call them. The list's public `OpenProject` opens the project at a row as a click would, and `JuceTests::DispatchPendingMessages` is what `Pump` calls. I use those two and then assert that the current name is "Alpha", so a setup that goes wrong is reported as such. Real clicks on rows remain the subject of the click test.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with missing rows and perhaps a null `GetRow`. Each call to a helper that can fail is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls one helper makes to another. A failed setup still stops the tests that rely on it, but it no longer stops the others.

For scrolling, the values show what has to be rebuilt. Seven rows of 80 pixels are 560 pixels in a list of 400, so the largest offset is 160. The drag part already sets the offset to 0 itself and needs just the seven projects. The shrinking part is different: today it inherits an offset of 160 from the drag before it. Started fresh, it would sit at 0, and its check that the offset returns to 0 would prove nothing. I scroll to the maximum first and assert 160 before the five deletions. The comment above the first scrolling test must also lose its mention of the drag.

The dropped-presets test divides into three. The first part ends once the current project has taken the preset into an untitled playlist, which gives two rows. The hover part needs exactly that as its start, because its later count of four rows includes "Piano". It therefore drops "Piano" on "Here" and saves. Before the hover it also checks that the browse panel is hidden, which gives the later statement about the panel the hover opened a definite starting point.

The last two drag steps stay together: the drag that ends elsewhere, and the next drag that must carry its own presets. The second only means something after the first has taken "Strings" and "Brass" and left them unused. This test now names those two presets itself. Its save beforehand is no longer needed, because a freshly created project should have no unsaved changes, just as the row test opens "Alpha" straight after creating "Beta".

Comparing one input under both arrangements, take the deletion of "Beta". Under the present lines its file contains the text "not a zip" and the list has been through two load errors. Under the new lines "Beta" is the project as created, "Alpha" is open, and the answers Cancel and then Delete are judged on that. The broken-file path keeps its own test, with the direct load and the load after the save question in sequence, since both concern the same message.

Each test gets its own folder, controllers and views from the fixture, so repeating the creation cannot let one test influence another. The price is more projects created per run, which I accept for failures that name their subject. Anyone who filters on RowsOpenMarkAndDeleteProjects has to switch to the new names; the first scrolling and drop tests keep theirs. What still has to be confirmed by running is that no piece relied on a leftover I have not rebuilt, such as the earlier highlight or selection. For the highlight test I select "Beta" explicitly for that reason.

@@ -13,22 +13,50 @@
 namespace
 {
 
-TEST_F(ProjectViewsTest, RowsOpenMarkAndDeleteProjects)
+// The helpers below set up the state a test starts from. A fatal failure
+// leaves only the helper, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+
+// "Alpha" with a default playlist in row 0, then "Beta" without one in
+// row 1; "Beta" is the current project.
+void CreateAlphaAndBeta(ProjectController& projects, const ProjectList& list)
+{
+    ASSERT_TRUE(projects.CreateNewProject("Alpha", true, true));
+    ASSERT_TRUE(projects.CreateNewProject("Beta", true, false));
+    ASSERT_EQ(list.GetRowCount(), 2);
+    ASSERT_EQ(projects.GetCurrentProjectName(), "Beta");
+}
+
+// Asks the list, through its slot, to show which row is active.
+void DisplayActiveness(ProjectList& list)
+{
+    DeclarativeUI::SSignalSlotEntry slot;
+    ASSERT_TRUE(list.GetSlot("display-activeness", slot));
+    boost::any_cast<std::function<void(int)>>(slot.value)(1);
+}
+
+// The same two projects with the active row shown and "Alpha" opened, so
+// that "Beta" is the other one.
+void CreateBetaBesideOpenAlpha(ProjectController& projects, ProjectList& list)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateAlphaAndBeta(projects, list));
+    ASSERT_NO_FATAL_FAILURE(DisplayActiveness(list));
+    list.OpenProject(0, "Alpha");
+    JuceTests::DispatchPendingMessages();
+    ASSERT_EQ(projects.GetCurrentProjectName(), "Alpha");
+}
+
+TEST_F(ProjectViewsTest, ListRowsShowTheProjectsAndMarkTheCurrentOne)
 {
     EXPECT_EQ(mList->GetRowCount(), 0);
     EXPECT_EQ(mList->getHeight(), 0) << "no project, no rows";
-    ASSERT_TRUE(mProjects->CreateNewProject("Alpha", true, true));
-    ASSERT_TRUE(mProjects->CreateNewProject("Beta", true, false));
-    ASSERT_EQ(mList->GetRowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(CreateAlphaAndBeta(*mProjects, *mList));
     EXPECT_TRUE(mList->isVisible());
     EXPECT_EQ(mList->getHeight(), 2 * ProjectList::kRowHeight);
     EXPECT_EQ(mList->GetRow(0)->getName(), "Project_Alpha");
 
     // No row is active until the list is asked to show it.
     EXPECT_FALSE(mList->GetRow(1)->IsActive());
-    DeclarativeUI::SSignalSlotEntry slot;
-    ASSERT_TRUE(mList->GetSlot("display-activeness", slot));
-    boost::any_cast<std::function<void(int)>>(slot.value)(1);
+    ASSERT_NO_FATAL_FAILURE(DisplayActiveness(*mList));
     EXPECT_TRUE(mList->GetRow(1)->IsActive());
     EXPECT_EQ(mList->GetRow(1)->GetShownBackground(), juce::Colour(0xFF1E63B5));
     EXPECT_EQ(mList->GetRow(1)->GetShownTextColour(), juce::Colour(0xFFFFFFFF));
@@ -41,6 +69,12 @@
         mList->GetRow(1)->paintEntireComponent(g, false);
     }
     EXPECT_EQ(image.getPixelAt(40, 40), mList->GetRow(1)->GetColours().marker);
+}
+
+TEST_F(ProjectViewsTest, ClicksOnListRowsOpenTheirProjects)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateAlphaAndBeta(*mProjects, *mList));
+    ASSERT_NO_FATAL_FAILURE(DisplayActiveness(*mList));
 
     // The current row opens the playlist view; another one loads after the click.
     int opened = 0;
@@ -58,6 +92,11 @@
     ASSERT_TRUE(mList->SelectProjectRow("Beta"));
     EXPECT_FALSE(mList->SelectProjectRow("Gamma"));
     EXPECT_EQ(mList->GetSelectedIndex(), 1) << "the selection stays";
+}
+
+TEST_F(ProjectViewsTest, RightAndControlClicksOnAListRowOpenNoProject)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBetaBesideOpenAlpha(*mProjects, *mList));
 
     // A right or control click offers the row menu and opens nothing.
     for (const auto mods : {juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::ctrlModifier})
@@ -67,6 +106,12 @@
         juce::PopupMenu::dismissAllActiveMenus();
         EXPECT_EQ(mProjects->GetCurrentProjectName(), "Alpha");
     }
+}
+
+TEST_F(ProjectViewsTest, TheKeyboardHighlightMovesTheHoverColourBetweenRows)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBetaBesideOpenAlpha(*mProjects, *mList));
+    ASSERT_TRUE(mList->SelectProjectRow("Beta"));
 
     // The keyboard highlight moves the hover colour from row to row; the
     // active row keeps its own.
@@ -75,6 +120,11 @@
     mList->HighlightItem(0);
     EXPECT_EQ(mList->GetRow(1)->GetShownTextColour(), juce::Colour(0xFFE8ECF4));
     EXPECT_EQ(mList->GetRow(0)->GetShownTextColour(), juce::Colour(0xFFFFFFFF));
+}
+
+TEST_F(ProjectViewsTest, AProjectFileThatCannotLoadLeavesTheCurrentProject)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBetaBesideOpenAlpha(*mProjects, *mList));
 
     // A project file that cannot load says so; the current project stays.
     std::ofstream(mProjects->GetProjectFilePath("Beta"), std::ios::trunc) << "not a zip";
@@ -97,6 +147,13 @@
     EXPECT_EQ(MessageTitle(), "Error");
     Answer(1);
     mProjects->SetProjectChanged(false);
+}
+
+// The question comes first: Cancel keeps the project and its file.
+TEST_F(ProjectViewsTest, DeletingAProjectOfTheListAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBetaBesideOpenAlpha(*mProjects, *mList));
+    ASSERT_TRUE(Exists("Beta"));
 
     mList->DeleteProject("Beta", false);
     EXPECT_EQ(MessageTitle(), "Warning");
@@ -108,14 +165,20 @@
     EXPECT_EQ(mList->GetRowCount(), 1);
 }
 
+// "P1" to "P7": two rows more than the list has room for.
+void CreateSevenProjects(ProjectController& projects, const ProjectList& list)
+{
+    for (const char* name : {"P1", "P2", "P3", "P4", "P5", "P6", "P7"})
+        ASSERT_TRUE(projects.CreateNewProject(name, true, false)) << name;
+    ASSERT_EQ(list.GetRowCount(), 7);
+}
+
 // The list keeps the height its interface gives it (400: five rows); the
 // rows past it scroll in with the wheel (also over a row), the scroll bar,
-// a selection, the keyboard highlight and a drag held at the bottom edge.
+// a selection and the keyboard highlight.
 TEST_F(ProjectViewsTest, RowsBeyondTheListsHeightScrollIntoReach)
 {
-    for (const char* name : {"P1", "P2", "P3", "P4", "P5", "P6", "P7"})
-        ASSERT_TRUE(mProjects->CreateNewProject(name, true, false));
-    ASSERT_EQ(mList->GetRowCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(CreateSevenProjects(*mProjects, *mList));
     EXPECT_EQ(mList->getHeight(), 400);
     EXPECT_TRUE(mList->GetScrollBar().isVisible());
     EXPECT_EQ(mList->GetMaxScrollOffset(), 2 * ProjectList::kRowHeight);
@@ -144,16 +207,29 @@
     EXPECT_EQ(mList->GetRow(5)->getBottom(), 400);
     wheel(*mList, 0.2f);
     EXPECT_LT(mList->GetScrollOffset(), ProjectList::kRowHeight + 1);
-
+}
+
+// Presets can be dragged to a row that is out of sight at first.
+TEST_F(ProjectViewsTest, ADragHeldAtTheBottomEdgeScrollsTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSevenProjects(*mProjects, *mList));
     mList->SetScrollOffset(0);
+    ASSERT_EQ(mList->GetScrollOffset(), 0);
     mList->itemDragEnter(Over(0));
     for (int move = 0; move < 20; ++move)
         mList->itemDragMove({"ROW_PRESET_DRAG", &mSource, {20, 395}});
     EXPECT_EQ(mList->GetScrollOffset(), mList->GetMaxScrollOffset());
     EXPECT_EQ(mList->RowAt({20, 395}), 6);
     mList->itemDragExit(Over(0));
-
-    // Fewer rows again: the list shrinks back and shows them from the top.
+}
+
+// Fewer rows again: the list shrinks back and shows them from the top.
+TEST_F(ProjectViewsTest, FewerRowsShrinkTheListAndShowItFromTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSevenProjects(*mProjects, *mList));
+    mList->SetScrollOffset(mList->GetMaxScrollOffset());
+    ASSERT_EQ(mList->GetScrollOffset(), 2 * ProjectList::kRowHeight) << "scrolled before the rows go";
+
     for (const char* name : {"P3", "P4", "P5", "P6", "P7"})
         ASSERT_TRUE(mProjects->DeleteProject(name));
     EXPECT_EQ(mList->getHeight(), 2 * ProjectList::kRowHeight);
@@ -242,7 +318,20 @@
     mList->itemDropped(Over(1));
     ASSERT_EQ(mPlaylists->GetPlaylists().size(), 1u);
     EXPECT_EQ(mPlaylists->GetRows().size(), 2u);
+}
+
+TEST_F(ProjectViewsTest, PresetsHeldOverAnotherProjectOpenItBeforeTheDrop)
+{
+    ASSERT_TRUE(mProjects->CreateNewProject("Other", true, true));
+    ASSERT_TRUE(mProjects->CreateNewProject("Here", true, false));
+    // "Here" starts with "Piano" in an untitled playlist, saved.
+    mSource.presets = {Preset("Piano")};
+    mList->itemDragEnter(Over(1));
+    mList->itemDragMove(Over(1));
+    mList->itemDropped(Over(1));
+    ASSERT_EQ(mPlaylists->GetRows().size(), 2u);
     mProjects->SaveProject();
+    EXPECT_FALSE(mBrowsePanel->isVisible()) << "hidden until a hover opens it";
 
     // Held over another project: it opens once with its playlist panel, and
     // the drop adds to its last playlist after the load.
@@ -272,9 +361,15 @@
     EXPECT_EQ(mSource.asked, 1) << "the presets were taken once, when the hover opened a project";
     EXPECT_TRUE(mList->GetPendingPresets().empty());
     EXPECT_TRUE(mProjects->IsProjectChanged()) << "the dropped presets would be lost by the next load";
+}
+
+TEST_F(ProjectViewsTest, ADragThatEndsElsewhereLeavesThePanelAndTheNextDragAlone)
+{
+    ASSERT_TRUE(mProjects->CreateNewProject("Other", true, true));
+    ASSERT_TRUE(mProjects->CreateNewProject("Here", true, false));
+    mSource.presets = {Preset("Strings"), Preset("Brass")};
 
     // A panel already showing before the hover stays when the drag ends.
-    mProjects->SaveProject();
     mBrowsePanel->setVisible(true);
     mList->itemDragEnter(Over(0));
     mList->itemDragMove(Over(0));
